The translated-text tests follow a switch from German to English, but none checks the texts after switching back to German. A text kept from its English use would go unnoticed. Cover the return to German for the remaining time, container error and missing-interface texts.

The progress test stops once GetText answers "Cap Sub (time left: 01:30:00)" in English, and then frees the level. That proves the text is put together anew after the switch to English. It says nothing about the other direction: code that kept the first translated text it saw would satisfy this check and still show "time left" to a user who has gone back to German.

German is a special case in the localizer. It is the language of the code and needs no language file, so returning to it means that the English texts have to disappear and the defaults have to show again. That differs from replacing one file's texts with another's, as the interface test does when its translation becomes "No interface.". I therefore want explicit checks after SwitchLanguage(GermanLanguageId), made while the English file is still in the folder.

For the progress level I extend the existing test, because the level, the test clock and the position are already set up there. Nothing advances the clock between the two checks, so the estimate stays at 01:30:00 and only the words change: the same GetText call gives "Cap Sub (time left: 01:30:00)" before the switch and "Cap Sub (verbleibende Zeit: 01:30:00)" after it. The container and interface texts need no such state, so they share one new test. It uses both in English first, since a text that was never used in English could not be kept from it.

In the new test, orvReadError gives "Error reading the file!" in English and has to give "Fehler beim Lesen der Datei!" afterwards, both from OrvErrorText and from the message of a fresh EOrvError. The interface case is the sharper one: the English text has no placeholder, while the German one has to carry the GUID again. I also pin GetCurrentLanguage to GermanLanguageId, so that a switch that never took effect can be told apart from a text that was kept.

@@ -94,6 +94,9 @@
   SwitchTo("[ProgressUnit]\nSVerbleibendeZeit=time left\n");
   // No new position is set after the switch, so GetText has to put the text together anew.
   EXPECT_EQ(level->GetText(), "Cap Sub (time left: 01:30:00)");
+  // The clock stands still, so only the words change on the way back.
+  GetLocalizer().SwitchLanguage(GermanLanguageId);
+  EXPECT_EQ(level->GetText(), "Cap Sub (verbleibende Zeit: 01:30:00)");
   level->Free();
 }
 
@@ -109,6 +112,24 @@
   EXPECT_EQ(interfaceError(*factory), "No interface.");
 }
 
+// German has no language file: the English texts must go although their file is still there.
+TEST_F(TranslatedTexts, BackToGerman) {
+  IPtr<TInterfaceFactory> factory = MakeRef<TInterfaceFactory>();
+  const std::string guid = GUIDToString(IIDOf<IUnmade>());
+  SwitchTo(
+      "[OrvStream]\n"
+      "SReadError=Error reading the file!\n"
+      "[InterfaceFactoryUnit]\n"
+      "SInterfaceNotCreated=No interface.\n");
+  EXPECT_EQ(OrvErrorText(orvReadError), "Error reading the file!");
+  EXPECT_EQ(interfaceError(*factory), "No interface.");
+  GetLocalizer().SwitchLanguage(GermanLanguageId);
+  EXPECT_EQ(GetLocalizer().GetCurrentLanguage(), GermanLanguageId);
+  EXPECT_EQ(OrvErrorText(orvReadError), "Fehler beim Lesen der Datei!");
+  EXPECT_EQ(EOrvError(orvReadError).Message(), "Fehler beim Lesen der Datei!");
+  EXPECT_EQ(interfaceError(*factory), "Interface konnte nicht erstellt werden. (" + guid + ")");
+}
+
 TEST_F(TranslatedTexts, LanguageNotInstalled) {
   SwitchTo("[Localizer]\nSLanguageNotInstalled=The language %s is not installed.\n");
   try {
